CurveBank::inner runs the inner stage on its own, but it always works in two 128-bit pairs. This holds even on processors where process, process2x and processTwo use one 256-bit vector. Running the stage alone therefore exercises and times a different form from the one that the whole bank uses on such a machine. Please let inner use 256-bit vectors under the same choice as the rest of the bank, including the switch that forces the baseline form. Its signature and its results, to the bit, must stay as they are, and other processors must keep the present form.

CurveBank::inner has a single line of body today: it turns the four values into a Quad with toQuad, calls CurveKernel::inner on the bank's memories, and turns the result back with toValues. Because the argument is a Quad, the template is always instantiated for two 128-bit pairs. No question about the processor is asked anywhere on that route, so an AVX2 machine runs exactly what a machine without AVX2 runs.

Its neighbours behave differently. CurveBank::process hands over to CurveKernel::run, and the kernel's own comment says that it has two signal types: Quad everywhere, and Wide where the processor has a 256-bit vector. inner is the entry that never reaches the second type. The cause is simply that it calls the network directly, with the type fixed at the call, instead of going through a function that chooses.

This matters because inner exists to run one stage separately. Anyone who times it, or compares it with a reference, on an AVX2 processor learns about the Quad form, while the whole bank on the same machine spends its time in the Wide form. The delay core itself calls process2x and processTwo, so I expect no change in the audio path. The gain is that the isolated stage represents the real one.

The kernel already has a pattern for this: a template that loads, computes and stores, one plain entry for Quad, one entry compiled for AVX2 for Wide, and a function that picks between them. I follow it with innerStage, innerQuad, innerWide and runInner. CurveBank::inner then becomes a call of runInner with the same memories, input and amount, and its signature does not move.

One alternative is to test the flag inside CurveBank::inner and call the Wide template from there. That does not work well, because the member function is compiled without the AVX2 target, and the comment at the top of the file relies on four-wide helpers being inlined only into 256-bit code. The Wide instantiation needs a function of its own with the target attribute, and innerWide is that function. A lambda would not help either, since LaneMath.h warns that an entry point's target does not reach it.

Another alternative is to call process2x with a mix of 1.0 and treat that as the inner stage. It is not the same computation: process scales the input and the processed path by wetScale and adds a dry share, so the values would differ from what inner returns today. The stage has to be reached directly, with the input unscaled.

The choice itself must not be a new one. runInner reads wideLanes, which is probably the flag that the other run functions use and that is set once at load from hasAvx2(). The VectorMath header documents that hasAvx2() is false when QB_ROZU_BASELINE_SIMD is "1", so under that setting inner stays on Quad together with the rest. A second detection here could disagree with the first, and it would also add a query on each call.

Take the input {0.5, -0.25, 0.125, 1.0} with an amount of 1.5. Under the present line, toQuad holds it as feedback {0.5, -0.25} and wet {0.125, 1.0}, and each section runs once per pair. With the new code on an AVX2 processor, load gives one Wide {0.5, -0.25, 0.125, 1.0}, and each section runs once for all four. In both forms the results come back in positions 0 to 3 in the order of the inputs. Four zeros on a freshly reset bank give four zeros either way.

The results should agree to the bit and not merely closely. The kernel's comment states the reason: both types do the same operations per element in the same order, without fused multiply-add. innerWide asks for avx2 only and not for fma, so the target attribute gives the compiler no licence to contract a product and a sum. I keep that attribute identical to what AVX2 alone needs.

State is the other point to check. Both forms work on the same Memories, and LaneMath.h describes WideInMemory as the 32 bytes of two Lanes, moved without an alignment requirement. A caller may therefore mix inner with process on one bank as before. Aliasing is harmless as well, because innerStage loads all four inputs by value before the network runs and returns a fresh Values.

On a build that is not x86-64 with a GNU-compatible compiler, innerWide is not compiled, and the branch in runInner disappears with it under the same condition. What remains is innerQuad, which performs the present conversion and call through load and store. Two comments need attention too. The one at the top speaks of a single 256-bit entry point, which should be plural, and the kernel's comment should say which functions choose between the two types.

A test should compare inner with the form switched off and on, over a run of frames long enough to fill the memories, and require equal bits in every value. The input should include negative values, zeros and levels well above 1, with amounts of 0.0 and, say, 1.5. Since the choice is fixed for the life of the process, the two forms need two runs, one with QB_ROZU_BASELINE_SIMD set to "1". Existing checks on inner should keep passing unaltered, because neither its arguments nor its values change.

@@ -1,7 +1,7 @@
 #include "modules/delay/CurveBank.h"
 
 // The four-wide helpers here (and the LaneMath templates they use) are only ever inlined into
-// the 256-bit entry point, so the ABI of a 256-bit argument without AVX never applies.
+// the 256-bit entry points, so the ABI of a 256-bit argument without AVX never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "foundation/dsp/LaneMath.h"
@@ -334,7 +334,9 @@
 
 /** The bank's networks over one signal type: Quad (two 128-bit pairs) everywhere, Wide (one
     256-bit vector) where the processor has it. Both do the same operations per element in the
-    same order (no fused multiply-add), so they give the same results to the bit. */
+    same order (no fused multiply-add), so they give the same results to the bit. run, runInner
+    and runTwo choose between them, so the inner stage alone takes the same form as it has
+    inside the whole bank. */
 struct CurveKernel
 {
     using Memories = CurveBank::Memories;
@@ -418,6 +420,15 @@
         values = store ((1.0 - mix) * kK * input + wetScale * processed (m, input, wetScale, amount, twice));
     }
 
+    /** The inner stage alone on four values, unscaled and without the dry share: one description
+        for both signal types. */
+    template<typename V>
+    [[gnu::always_inline]] static Values innerStage (Memories& m, const Values& input,
+                                                     double amount) noexcept
+    {
+        return store (inner (m, load<V> (input), amount));
+    }
+
     /** process for two consecutive frames with the same amount and mix. */
     template<typename V>
     [[gnu::always_inline]] static void processTwo (Memories& m, Values& first, Values& second, double amount,
@@ -443,6 +454,19 @@
     }
 #endif
 
+    static Values innerQuad (Memories& m, const Values& input, double amount) noexcept
+    {
+        return innerStage<Quad> (m, input, amount);
+    }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+    __attribute__ ((target ("avx2"))) static Values innerWide (Memories& m, const Values& input,
+                                                               double amount) noexcept
+    {
+        return innerStage<Wide> (m, input, amount);
+    }
+#endif
+
     static void processTwoQuad (Memories& m, Values& first, Values& second, double amount, double mix,
                                 bool twice) noexcept
     {
@@ -459,6 +483,7 @@
 #endif
 
     static void run (Memories& m, Values& values, double amount, double mix, bool twice) noexcept;
+    static Values runInner (Memories& m, const Values& input, double amount) noexcept;
     static void runTwo (Memories& m, Values& first, Values& second, double amount, double mix,
                         bool twice) noexcept;
 };
@@ -483,6 +508,15 @@
     processQuad (m, values, amount, mix, twice);
 }
 
+Values CurveKernel::runInner (Memories& m, const Values& input, double amount) noexcept
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (wideLanes)
+        return innerWide (m, input, amount);
+#endif
+    return innerQuad (m, input, amount);
+}
+
 void CurveKernel::runTwo (Memories& m, Values& first, Values& second, double amount, double mix,
                           bool twice) noexcept
 {
@@ -498,7 +532,7 @@
 
 Values CurveBank::inner (const Values& input, double amount) noexcept
 {
-    return toValues (CurveKernel::inner (memories, toQuad (input), amount));
+    return CurveKernel::runInner (memories, input, amount);
 }
 
 void CurveBank::process (Values& values, double amount, double mix) noexcept
